Rework how the capture commands are registered. Today every handler repeats the same sequence by hand: look up the app state, decode each argument into a local, call one vault operation and convert the result. The rule that all arguments are decoded before the vault is touched holds only because each body happens to follow it, and the small function that answers a plain count is written out four times.

We want that sequence stated once, so that a registration shows just its operation, its reply form and its arguments. Pages must notice nothing: command names, argument names, decoding order, refusals and replies stay as they are.

The comment above `register_capture_commands` describes one path for all handlers: take the app state, decode the arguments in order, call one vault operation and let `answer` convert the result. The bodies do follow that path, but nothing makes them do so. The lookup `MOR_ASSIGN(auto state, c.app_state())` appears in eleven handlers and once more in the lambda inside `on_ids`, so the rule is a convention written out twelve times.

The convention matters because of what it guarantees. A call with bad arguments has to return before it can change the vault. A future handler that calls its operation and then decodes one more argument would compile without complaint and break that guarantee. I want the order to come from the structure, so that an individual registration has no opportunity to get it wrong.

The repetition also hides what differs between commands. In `capture_edit` the interesting facts are `edit_capture`, `capture_json`, and the arguments `id`, `text` and `expected`, with the last one optional. Those facts are spread over seven lines, and each argument is named three times: as a local, as a key and in the call. The identity lambda on `int64_t` is a smaller case of the same thing, since it is written for the inbox count, for `capture_update_many`, for `capture_move` and inside `on_ids`.

My plan is a function template, `vault_command`, that takes an operation, a function producing the reply JSON and a description of each argument, and returns a `CommandBody`. The existing `t.add("name", ...)` form stays, so searching for a command name still leads to its registration. The template lives in an unnamed namespace in this source file, because no other file needs it for this work.

A smaller step would be a wrapper that only fetches the state and passes the vault to a handwritten lambda. It would save one line per handler, but the decoding would still be free-form code that can sit on either side of the operation. Describing the arguments as data goes further for a modest amount of template code, and it closes the ordering gap completely for commands registered this way.

The handlers read arguments in three ways: `required`, `optional` and `required_record`. I give each one a small struct holding the key, named `RequiredArg`, `OptionalArg` and `RecordArg`, with a `read` member that calls the matching method of `CommandContext`. All refusal texts are therefore still produced by `CommandContext`, and I do not restate any of them. The key is a `std::string_view`, which is safe here because every key is a string literal.

Decoding order needs some care. Writing `op(state->vault, arg.read(c)...)` would be wrong for two reasons: C++ does not fix the evaluation order of function arguments, and a failed read could not stop the others. I use a recursive helper, `with_args`, instead. It reads one argument, returns at once if that read fails, and otherwise goes on to the rest with the value bound. The overload without arguments runs the operation. The order written in the registration is then exactly the decoding order.

Take `capture_edit` called with only `id` set to "c1". The present body finds the state, decodes `id`, and then returns the refusal for the missing `text` without calling `edit_capture`. In the new form `with_args` binds "c1", tries `text`, gets the same refusal from `c.required` and returns it. The operation sits in the innermost call, which is never reached. If both `id` and `text` are missing, the refusal is about `id` under both forms.

For a successful call, take `capture_update_many` with two ids where one capture changes. Today `update_captures` gives 1 and the identity lambda turns it into the JSON number 1. The new registration passes `count_json`, which returns the same `int64_t`, so `answer` builds the same number. A lone string for `ids` is still refused before the patch is read, because `ids` comes first in the list of arguments.

Lifetimes are the next thing to check. `vault_command` captures the operation, the JSON function and the argument descriptions by value, because the body stays in the table after registration has finished. The inner lambdas capture by reference, but they run and end inside a single call, while the decoded values and the `state` shared pointer are still alive on the stack. An operation that takes `std::string_view` therefore sees a string that outlives it.

The operations take their parameters as const references, string views or, for the `original` flag in `choose_capture_wording` and the optional kind in `file_capture`, by value. Passing the decoded values on as const references suits all of these. Deducing the operation's type does require that its name is not overloaded. The operations used here are each declared once in their headers, and a later overload would show up as a compile error, not as a change in behaviour.

`capture_inbox_count` takes no arguments, which is the edge case for the recursion. `with_args` is then called with only the context and the function to run, so the overload without arguments is chosen directly. The state is still looked up first, so a missing vault is refused exactly as before.

I keep `on_ids` for dismissing, restoring and deleting, since those three commands differ only in name and operation. Its body shrinks to one registration through `vault_command`. The remark about capturing the operation by value moves to `vault_command`, where it is now true of every command, while the remark about the table reference stays with `on_ids`. The notes on individual commands, such as why `capture_file` answers with `entry_json`, move above their registrations.

Tests should pin the behaviour pages depend on, not the templates. For `capture_edit`, a call missing both required keys should be refused for `id`, and one missing only `text` should leave the capture's wording unchanged. `capture_update_many` with a valid `ids` and a malformed `patch` should change nothing, and `capture_inbox_count` should still answer a bare number. Existing command tests that compare refusals and replies should pass without adjustment.

@@ -98,97 +98,91 @@
   }
 };
 
-// Handlers follow one path: take the app state, decode the arguments in order, call one vault
+namespace {
+
+// The arguments of a command, each by its key and the way it is read: a value that must be there,
+// one that may be missing or null, and a record that must be there.
+template <class T>
+struct RequiredArg {
+  std::string_view key;
+  std::expected<T, OrderedJson> read(const CommandContext& c) const { return c.required<T>(key); }
+};
+template <class T>
+struct OptionalArg {
+  std::string_view key;
+  std::expected<std::optional<T>, OrderedJson> read(const CommandContext& c) const { return c.optional<T>(key); }
+};
+template <class T>
+struct RecordArg {
+  std::string_view key;
+  std::expected<T, OrderedJson> read(const CommandContext& c) const { return c.required_record<T>(key); }
+};
+
+// Reads the arguments in the order given and runs `run` with their values. The first one that
+// cannot be read ends the call with its refusal, and `run` is not reached.
+template <class Run>
+Outcome with_args(const CommandContext&, const Run& run) {
+  return run();
+}
+template <class Run, class Arg, class... Rest>
+Outcome with_args(const CommandContext& c, const Run& run, const Arg& arg, const Rest&... rest) {
+  MOR_ASSIGN(auto value, arg.read(c));
+  return with_args(c, [&](const auto&... later) { return run(value, later...); }, rest...);
+}
+
+int64_t count_json(int64_t n) { return n; }
+
+// The one path of every handler: take the app state, decode the arguments in order, call one vault
 // operation and let answer turn its result into JSON or a refusal. Decoding comes first, so a call
-// with bad arguments returns before it can change the vault. The quoted argument names are part of
-// what pages send and also appear in the refusal texts.
+// with bad arguments returns before it can change the vault. Everything is captured by value
+// because the handler stays in the table after registration.
+template <class Op, class ToJson, class... Args>
+CommandBody vault_command(Op op, ToJson to_json, Args... args) {
+  return [op, to_json, args...](const CommandContext& c) -> Outcome {
+    MOR_ASSIGN(auto state, c.app_state());
+    const auto run = [&](const auto&... values) { return answer(op(state->vault, values...), to_json); };
+    return with_args(c, run, args...);
+  };
+}
+
+}  // namespace
+
+// Arguments are listed in the order the operation takes them, which is also the order they are
+// decoded in. Their quoted names are part of what pages send and also appear in the refusal texts.
 void register_capture_commands(CommandTable& t) {
-  t.add("capture_create", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(NewCapture input, c.required_record<NewCapture>("input"));
-    return answer(create_capture(state->vault, input), capture_json);
-  });
-  t.add("capture_inbox_count", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    return answer(capture_inbox_count(state->vault), [](int64_t n) { return n; });
-  });
-  t.add("capture_list", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    // The filter argument itself is required even though its fields are not; listing everything
-    // takes an empty record.
-    MOR_ASSIGN(CaptureFilter filter, c.required_record<CaptureFilter>("filter"));
-    return answer(list_captures(state->vault, filter), capture_list_json);
-  });
-  t.add("capture_edit", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(std::string id, c.required<std::string>("id"));
-    MOR_ASSIGN(std::string text, c.required<std::string>("text"));
-    MOR_ASSIGN(std::optional<std::string> expected, c.optional<std::string>("expected"));
-    return answer(edit_capture(state->vault, id, text, expected), capture_json);
-  });
-  t.add("capture_use_wording", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(std::string id, c.required<std::string>("id"));
-    // Picks between wordings already stored and takes no text. After "call the shop" was edited to
-    // "call the garden shop", true brings back "call the shop".
-    MOR_ASSIGN(bool original, c.required<bool>("original"));
-    return answer(choose_capture_wording(state->vault, id, original), capture_json);
-  });
-  t.add("capture_set_transcript", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(std::string id, c.required<std::string>("id"));
-    MOR_ASSIGN(std::string text, c.required<std::string>("text"));
-    MOR_ASSIGN(std::optional<std::string> engine, c.optional<std::string>("engine"));
-    return answer(set_capture_transcript(state->vault, id, text, engine), capture_json);
-  });
-  t.add("capture_update", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(std::string id, c.required<std::string>("id"));
-    MOR_ASSIGN(CapturePatch patch, c.required_record<CapturePatch>("patch"));
-    return answer(update_capture(state->vault, id, patch), capture_json);
-  });
-  t.add("capture_update_many", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    // A lone string is refused with "expected a sequence"; it is not taken as a list of one.
-    MOR_ASSIGN(auto ids, c.required<std::vector<std::string>>("ids"));
-    MOR_ASSIGN(CapturePatch patch, c.required_record<CapturePatch>("patch"));
-    return answer(update_captures(state->vault, ids, patch), [](int64_t n) { return n; });
-  });
-  t.add("capture_move", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(CaptureMove mv, c.required_record<CaptureMove>("mv"));
-    // Answers how many captures moved. Repeating a move that has already taken effect answers 0,
-    // which is a success and not a refusal.
-    return answer(move_captures(state->vault, mv), [](int64_t n) { return n; });
-  });
-  t.add("capture_file", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(std::string capture_id, c.required<std::string>("capture_id"));
-    MOR_ASSIGN(std::string context_id, c.required<std::string>("context_id"));
-    MOR_ASSIGN(std::optional<EntryKind> kind, c.optional<EntryKind>("kind"));
-    // The reply is the entry made in the context, not the capture, hence entry_json here where
-    // most handlers use capture_json.
-    return answer(file_capture(state->vault, capture_id, context_id, kind), entry_json);
-  });
-  t.add("capture_start_context", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(std::string capture_id, c.required<std::string>("capture_id"));
-    // Without a title the new context takes the capture's wording. A capture that has subtasks is
-    // refused, whatever the title.
-    MOR_ASSIGN(std::optional<std::string> title, c.optional<std::string>("title"));
-    MOR_ASSIGN(std::optional<std::string> parent_id, c.optional<std::string>("parent_id"));
-    return answer(start_context_from_capture(state->vault, capture_id, title, parent_id), serialize_context);
-  });
+  t.add("capture_create", vault_command(create_capture, capture_json, RecordArg<NewCapture>{"input"}));
+  t.add("capture_inbox_count", vault_command(capture_inbox_count, count_json));
+  // The filter argument itself is required even though its fields are not; listing everything takes
+  // an empty record.
+  t.add("capture_list", vault_command(list_captures, capture_list_json, RecordArg<CaptureFilter>{"filter"}));
+  t.add("capture_edit", vault_command(edit_capture, capture_json, RequiredArg<std::string>{"id"},
+                                      RequiredArg<std::string>{"text"}, OptionalArg<std::string>{"expected"}));
+  // Picks between wordings already stored and takes no text. After "call the shop" was edited to
+  // "call the garden shop", an `original` of true brings back "call the shop".
+  t.add("capture_use_wording", vault_command(choose_capture_wording, capture_json, RequiredArg<std::string>{"id"},
+                                             RequiredArg<bool>{"original"}));
+  t.add("capture_set_transcript", vault_command(set_capture_transcript, capture_json, RequiredArg<std::string>{"id"},
+                                                RequiredArg<std::string>{"text"}, OptionalArg<std::string>{"engine"}));
+  t.add("capture_update", vault_command(update_capture, capture_json, RequiredArg<std::string>{"id"},
+                                        RecordArg<CapturePatch>{"patch"}));
+  // Lone string ids are refused with "expected a sequence"; they are not taken as a list of one.
+  t.add("capture_update_many", vault_command(update_captures, count_json, RequiredArg<std::vector<std::string>>{"ids"},
+                                             RecordArg<CapturePatch>{"patch"}));
+  // Answers how many captures moved. Repeating a move that has already taken effect answers 0,
+  // which is a success and not a refusal.
+  t.add("capture_move", vault_command(move_captures, count_json, RecordArg<CaptureMove>{"mv"}));
+  // The reply is the entry made in the context, not the capture, hence entry_json here.
+  t.add("capture_file", vault_command(file_capture, entry_json, RequiredArg<std::string>{"capture_id"},
+                                      RequiredArg<std::string>{"context_id"}, OptionalArg<EntryKind>{"kind"}));
+  // Without a title the new context takes the capture's wording. A capture that has subtasks is
+  // refused, whatever the title.
+  t.add("capture_start_context",
+        vault_command(start_context_from_capture, serialize_context, RequiredArg<std::string>{"capture_id"},
+                      OptionalArg<std::string>{"title"}, OptionalArg<std::string>{"parent_id"}));
   // Archiving, restoring and deleting answer how many captures changed, subtasks included.
   const auto on_ids = [&t](std::string name, Result<int64_t> (*op)(const Vault&, const std::vector<std::string>&)) {
-    // The operation is captured by value because the handler stays in the table after on_ids has
-    // returned. The table reference is held by on_ids alone, which is not used beyond this
-    // function.
-    t.add(std::move(name), [op](const CommandContext& c) -> Outcome {
-      MOR_ASSIGN(auto state, c.app_state());
-      MOR_ASSIGN(auto ids, c.required<std::vector<std::string>>("ids"));
-      return answer(op(state->vault, ids), [](int64_t n) { return n; });
-    });
+    // The table reference is held by on_ids alone, which is not used beyond this function.
+    t.add(std::move(name), vault_command(op, count_json, RequiredArg<std::vector<std::string>>{"ids"}));
   };
   // Naming a parent is enough to reach its subtasks: dismissing a task with one subtask answers 2.
   on_ids("capture_dismiss", dismiss_captures);
